When a multi-line SQL script run through execScript fails, the error gives only the server's message, such as a syntax error near some word. In a long schema script that word may occur many times, so the faulty place has to be searched for by hand. Where the server reports a position for the error, the message should also give the script's line number.

execScript sends the whole script in one PQexec call and hands the result straight to check, which throws a DbError when the statement fails. PostgreSQL usually sends a position with syntax errors and unknown names, as the PG_DIAG_STATEMENT_POSITION field, and for a simple query that position counts from the start of the whole text sent. execScript passes the result on without reading this field. Schema scripts go through this function, and they are long enough that the quoted word alone is a poor pointer.

I take the position from the result before check, because check takes ownership of the result and probably clears it when it throws. A helper, errorLine, turns the position into a line number, and execScript rethrows the error with that number appended. Doing this in the common error path instead would affect ordinary one-statement calls, where a script line means nothing, and that path does not have the script text. DbError has no field for a line and its message is fixed at construction, so I build a second DbError with the same kind, SQLSTATE, detail, table, column and constraint. Callers that recognise errors by code then get the same answers as before.

The server counts characters from 1, not bytes and not UTF-16 units. Counting in the UTF-8 text would drift after every accented Hungarian letter, and counting in the QString would drift after characters outside the basic plane. The helper therefore converts the script with toUcs4 and counts the newlines before the position. A syntax error at the end of input can point one past the last character, so a position of size plus one is accepted, while anything beyond that yields 0. Windows line endings need no special care, since each contains exactly one newline character.

Take the script "select 1;\nselect 1;\nselekt 2". The error position is 21, and the 20 characters before it contain two newlines. With the present code the message is only the server's complaint about "selekt"; with the new code the same text is followed by a second line, "(A szkript 3. sorában.)". For "-- ű\nselekt 2" the position is 6 and the answer is line 2, although the first line takes five bytes in UTF-8. A one-line script such as "selekt 2" keeps its present message, because a line number would add nothing there.

Errors without a position, such as a constraint violation while a statement runs, also keep their message, and so does a missing result, for which the field is empty. On success the field is absent too, so the result goes to check as it does today. A test should pin down the line number for a fault on a later line, the accented case, the unchanged message for a one-line script, and the SQLSTATE surviving the rethrow. I still have to check that no existing test compares the full message of a failed multi-line script.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <QUuid>
+#include <algorithm>
 #include <vector>
 
 #include "ArrayLiteral.h"
@@ -20,6 +21,17 @@
 QString field(const PGresult* result, int code) {
   const char* value = PQresultErrorField(result, code);
   return value ? QString::fromUtf8(value) : QString();
+}
+
+// The line (from 1) of a script of several lines that the server's error points at; 0 when the
+// script is a single line or the error points nowhere.
+int errorLine(const PGresult* result, const QString& script) {
+  const int position = field(result, PG_DIAG_STATEMENT_POSITION).toInt();
+  if (position < 1 || !script.contains(QLatin1Char('\n'))) return 0;
+  // The server counts characters: neither the bytes of UTF-8 nor the units of UTF-16.
+  const auto characters = script.toUcs4();
+  if (position > characters.size() + 1) return 0;
+  return 1 + int(std::count(characters.cbegin(), characters.cbegin() + (position - 1), uint('\n')));
 }
 
 // Server notices ("table does not exist, skipping") are not the user's business.
@@ -218,7 +230,18 @@
   if (qEnvironmentVariableIsSet("VAREKO_TRACE_SQL")) qDebug("SQL: %s", qPrintable(script.simplified()));
   const QByteArray text = script.toUtf8();
   // PQexec returns the last statement's result; an error stops the script there.
-  return check(PQexec(conn_, text.constData()));
+  PGresult* result = PQexec(conn_, text.constData());
+  const int line = errorLine(result, script);  // read now: check() takes the result over
+  if (line == 0) return check(result);
+  try {
+    return check(result);
+  } catch (const DbError& error) {
+    // The same error, telling also where in the script it is.
+    DbError located(error.message() + QStringLiteral("\n(A szkript %1. sorában.)").arg(line), error.kind());
+    located.withServerFields(error.sqlState(), error.detail(), error.table(), error.column(),
+                             error.constraint());
+    throw located;
+  }
 }
 
 void Connection::begin() {
